The tests check that a clock with only the required readings still yields a UTC time and a formatted time of day, but they do not check the awake tick count. They also never check that a clock's own awake count or time-of-day format reaches the program. Please cover both, so that a regression in either shows up.

The test for a backend without the optional parts installs `TBareClock` and checks that `UtcNow()` equals `Now()` and that the time of day reads "18:05". Those checks pin the fallbacks for two of the clock's optional answers. The third, `GetAwakeTickCount64()`, has a documented fallback too: a clock that cannot tell sleep from waking gives its ordinary tick count. The present lines do not ask for it.

The opposite direction matters as much. If `FormatTimeOfDay` ignored the installed clock and always used the 24-hour form, the check for "18:05" would still pass, because the default and the hard-wired answer look alike. Likewise, a `GetAwakeTickCount64()` that simply returned the tick count would satisfy a fallback check. So I want a second clock, `TFullerClock`, whose answers differ from the defaults. It derives from `TBareClock`, keeps the tick count of 42, reports 7 awake milliseconds and appends " h" to the 24-hour text.

With that clock installed, `GetAwakeTickCount64()` must give 7 while `GetTickCount64()` still gives 42, so mixing up the two counters fails. Formatting 06:30 must give "06:30 h", where a hard-wired format gives "06:30". I pass 06:30 rather than `Now()`, so the check also shows that the argument reaches the clock. With the bare clock, the awake count must be 42. I leave UTC out of the new clock, since the headless clock already supplies its own UTC reading and its fallback is checked beside the bare clock's other answers.

A `Session` brings its own headless clock, so the new test builds a `TBackend` by hand. I repeat those few setup lines instead of restructuring the existing test around a helper, which keeps its checks as they are. The window system holds a reference to a headless clock, so that clock is a local declared in the test and `SetBackend({})` runs before it goes out of scope.

@@ -176,6 +176,7 @@
   SetBackend(std::move(b));
   EXPECT_EQ(UtcNow(), Now());  // deadlines then follow the local clock
   EXPECT_EQ(FormatTimeOfDay(Now()), "18:05");
+  EXPECT_EQ(GetAwakeTickCount64(), 42u);  // sleep cannot be told: the plain tick count
   EXPECT_EQ(InputIdleMilliseconds(), 0u);
   EXPECT_FALSE(ForegroundCoversMonitor());
   EXPECT_EQ(UserNotificationState(), nsAccepting);
@@ -185,4 +186,26 @@
   SetBackend({});
 }
 
+// A clock that tells sleep from waking and writes the time of day in a way of its own.
+class TFullerClock : public TBareClock {
+ public:
+  uint64_t AwakeTickCount() override { return 7; }
+  std::string FormatTimeOfDay(TDateTime Local) override { return FormatTimeOfDay24(Local) + " h"; }
+};
+
+TEST(Context, AClocksOwnAnswersReplaceTheDefaults) {
+  headless::THeadlessClock ticks;  // the window system's; outlives the backend
+  TBackend b;
+  b.WindowSystem = std::make_unique<headless::THeadlessWindowSystem>(ticks);
+  b.Clock = std::make_unique<TFullerClock>();
+  b.Files = std::make_unique<headless::THeadlessFiles>();
+  b.Environment = std::make_unique<headless::THeadlessEnvironment>("");
+  b.Shell = std::make_unique<headless::THeadlessShell>();
+  SetBackend(std::move(b));
+  EXPECT_EQ(GetTickCount64(), 42u);
+  EXPECT_EQ(GetAwakeTickCount64(), 7u);
+  EXPECT_EQ(FormatTimeOfDay(EncodeDateTime(2026, 7, 1, 6, 30, 0, 0)), "06:30 h");
+  SetBackend({});
+}
+
 }  // namespace
